The turned-row tests let wrong results through. A pixel inside the reported span that is never written counts as lit, a clear gap between lit pixels goes unnoticed, and a picture whose rows all come out empty passes. The texel-reading test also never compares the two spans it gets. Each should fail, the empty case for pictures wider than one pixel, because later blends trust the span.

The span test fills each row with `kUnwritten`, calls `turnRow`, and then looks for the outermost lit pixels in order to compare them with `first` and `end`. A pixel counts as lit when it is inside the span and not 0. The marker is 0x12345678, which is also not 0, so a pixel that `turnRow` skips inside its own span passes for a lit one. Only `lit` and `last` are kept, so whatever lies between them is never examined. A row with no lit pixel leaves the loop body through `continue`, and no count is kept of how often that happens.

Take a row with `n` = 10, a span of [2, 8), zeros at 2 and 7, and lit pixels at 3 to 6, except that pixel 5 still holds the marker. Today `lit` is 3 and `last` is 6, so the expected span is 2 to 8 and the row passes. With the new check, pixel 5 fails because it equals `kUnwritten`. If pixel 5 is 0 instead, today's result is the same pass, whereas the new count finds 3 lit pixels where `last - lit + 1` is 4. If `turnRow` reports `first` = `end` = 0 for every row and writes nothing, `last` stays -1 throughout and today's test passes. A count of lit rows that ends at 0 now fails.

I keep the check inside the span to "not the marker" rather than demanding an exact white value. The exact result of smooth sampling is a separate matter, and this test is about which pixels are covered. The count of lit pixels is safe because a row of the turned picture maps to a straight line, and a straight line meets a rectangle in one piece. An opaque picture therefore has no clear pixel between two lit ones.

The check for at least one lit row needs two limits. With `x0` at 3 the row starts past the left edge of the box, and a narrow box may have little left there, so I apply the check only when `x0` is 0 and the whole box is covered. A picture one pixel wide probably has no neighbouring column for smooth sampling to read, so it may legitimately light nothing. I leave it out of this one check, while its rows still go through all the others.

In the second test, both `turnRow` calls write to the same `first` and `end`, so the span from the unchanged texels is overwritten before anyone looks at it. The rows are compared, but a span that moves with texels it should not depend on goes unseen whenever the pixels happen to match. For example, spans of [2, 8) and [2, 9) over equal rows pass today. Giving the second call its own pair of variables and comparing both ends makes that case fail. The existing comparison of `got` with `want` stays as it is.

@@ -39,25 +39,38 @@
                         const int n = p.box.w - x0;
                         if (n <= 0) continue;
                         std::vector<Uint32> row(static_cast<std::size_t>(n));
+                        int litRows = 0;
                         for (int y = 0; y < p.box.h; ++y) {
                             std::fill(row.begin(), row.end(), kUnwritten);
                             int first = -1, end = -1;
                             gfx::detail::turnRow(p, px.data(), size.w, y, x0, row.data(), n, &first, &end);
                             ASSERT_TRUE(0 <= first && first <= end && end <= n);
-                            int lit = n, last = -1;
+                            int lit = n, last = -1, litPixels = 0;
                             for (int x = 0; x < n; ++x) {
                                 const bool inside = x >= first && x < end;
                                 if (!inside) {
                                     EXPECT_EQ(row[std::size_t(x)], kUnwritten) << x;
+                                    continue;
                                 }
-                                if (inside && row[std::size_t(x)] != 0) {
+                                // Left as it was, a pixel of the span would pass for a lit one.
+                                EXPECT_NE(row[std::size_t(x)], kUnwritten) << "row " << y << " pixel " << x;
+                                if (row[std::size_t(x)] != 0) {
                                     lit = std::min(lit, x);
                                     last = x;
+                                    ++litPixels;
                                 }
                             }
                             if (last < 0) continue;
+                            ++litRows;
+                            // A row maps to a straight line, which crosses the picture in one piece.
+                            EXPECT_EQ(litPixels, last - lit + 1) << "row " << y;
                             EXPECT_EQ(first, std::max(0, lit - 1)) << "row " << y;
                             EXPECT_EQ(end, std::min(n, last + 2)) << "row " << y;
+                        }
+                        // The whole box shows something of the picture; one a
+                        // single pixel wide may have no neighbours to sample.
+                        if (x0 == 0 && size.w > 1) {
+                            EXPECT_GT(litRows, 0);
                         }
                     }
                 }
@@ -102,12 +115,16 @@
                         }
                         std::vector<Uint32> want(std::size_t(b.w)), got(std::size_t(b.w));
                         for (int y = b.y; y < b.y + b.h; ++y) {
-                            int first = 0, end = 0;
+                            int first = -1, end = -1, gotFirst = -1, gotEnd = -1;
                             std::fill(want.begin(), want.end(), kUnwritten);
                             std::fill(got.begin(), got.end(), kUnwritten);
                             gfx::detail::turnRow(p, px.data(), size.w, y, b.x, want.data(), b.w, &first, &end);
-                            gfx::detail::turnRow(p, poisoned.data(), size.w, y, b.x, got.data(), b.w, &first, &end);
+                            gfx::detail::turnRow(p, poisoned.data(), size.w, y, b.x, got.data(), b.w, &gotFirst,
+                                                 &gotEnd);
                             ASSERT_EQ(got, want) << "row " << y;
+                            // The span is the blends' to cover: it stays too.
+                            ASSERT_EQ(gotFirst, first) << "row " << y;
+                            ASSERT_EQ(gotEnd, end) << "row " << y;
                         }
                     }
                 }
